The header name hash cannot be compiled on macOS or OpenBSD, because the code that draws its seed relies on a system call neither platform provides. Make the seed come from the system's random source there too, and leave other platforms as they are.

drawSeed() fills its Seed with getrandom(), and the file includes sys/random.h unconditionally to get it. macOS has that header but declares getentropy() in it, not getrandom(), so the call does not compile. OpenBSD has no such header, so compilation stops at the include; its getentropy() is declared in unistd.h. The clock fallback is no help on either platform, because it only covers a call that fails at run time.

I put the platform choice in one small helper, fillRandom(), which takes a buffer and a size and reports whether the whole buffer was filled. drawSeed() then keeps a single flow: return the seed on success, otherwise build it from the clock and an address. Using std::random_device everywhere would avoid the conditional, but it would also change the source on platforms that work today, and it reports failure by throwing, which does not fit the existing fallback.

The two calls signal success differently, and that is the easiest thing to get wrong. For the 16-byte Seed, getrandom() returns 16 on success, and the present comparison with sizeof(seed) accepts that. getentropy() returns 0 on success and -1 on failure, so comparing its result with 16 would reject every good draw and always use the clock. With the helper, 0 from getentropy() and 16 from getrandom() both become true, while -1 from either becomes false and reaches the fallback. getentropy() accepts at most 256 bytes per call, far more than the 16 needed here.

On Linux the include, the flags argument of 0 and the accepted return value all stay the same. The comment above drawSeed() names getrandom() alone, so it has to speak of the system's random source instead. The check that matters is compiling on both new platforms, then confirming that two default-constructed HeaderNameHash objects agree on a name. Other parts of the library may need their own portability check.

@@ -5,7 +5,11 @@
  */
 #include "http/HeaderMap.h"
 
+#ifdef __OpenBSD__
+#include <unistd.h>
+#else
 #include <sys/random.h>
+#endif
 
 #include <cctype>
 #include <chrono>
@@ -22,11 +26,21 @@
     uint64_t key1;
 };
 
-// getrandom() does not fail for 16 bytes once the system's pool is ready; should it fail all
+// Fills the buffer from the system's random source; false unless all of it was filled. macOS and
+// OpenBSD have getentropy() in place of getrandom(): it takes up to 256 bytes and returns 0.
+bool fillRandom(void* out, size_t size) {
+#if defined(__APPLE__) || defined(__OpenBSD__)
+    return getentropy(out, size) == 0;
+#else
+    return getrandom(out, size, 0) == static_cast<ssize_t>(size);
+#endif
+}
+
+// The random source does not fail for 16 bytes once the system's pool is ready; should it fail all
 // the same, the clock and an address still make a seed no client can predict offline.
 Seed drawSeed() {
     Seed seed{};
-    if (getrandom(&seed, sizeof(seed), 0) == static_cast<ssize_t>(sizeof(seed)))
+    if (fillRandom(&seed, sizeof(seed)))
         return seed;
     seed.key0 = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     seed.key1 = reinterpret_cast<uintptr_t>(&seed) ^ 0x9e3779b97f4a7c15ull;
